When a byte, file or tree comparison in the end-to-end helpers fails, the message says too little to diagnose it. For bytes and files it gives the two sizes and one offset, so a single bad disk block looks the same as a wholly wrong image. For trees it gives only the name of an entry that is missing, different or unexpected. The messages should show how much differs, where, and what each side holds there, and for tree entries what kind and size they are. Which comparisons pass or fail must stay exactly as it is.

The comparisons exist so that a failed expectation explains itself, and the comment at the top of the file promises that. At present the promise is only half kept. same_bytes reports the two sizes and the offset of the first mismatch, then stops. same_trees puts a name after "missing", "differs" or "unexpected" and gives nothing about the content. What I want to improve is the text of a failure, not the decision that leads to it.

The byte comparison matters most, because the tests compare whole disk images with what came back through the target. Three quite different faults can share the same first offset: one block that was never written, a tail that is stale, and data that is shifted from some point on. With only an offset, the engineer has to rerun the test, keep the images and compare them by hand. Usually the temporary files are gone by then.

Take two strings of 4096 bytes. The first holds 0x5a throughout. The second is the same, except that bytes 1536 to 2047 and 3072 to 4095 are zero. The present code answers "sizes 4096 and 4096, first difference at byte 1536", which would be just as true if everything after byte 1536 were wrong. I want the message to add that 3 of 8 blocks of 512 bytes differ, namely 3 and 6-7, and to show sixteen 5a bytes against sixteen 00 bytes. That points directly at lost writes.

I count in units of 512 bytes because the public header states that the disk is served in 512-byte blocks. Counting single bytes would be misleading, since random data that was replaced by other random data still agrees in some bytes by chance. The library's write-back probably works in larger chunks, but a run of adjacent blocks shows such a chunk anyway, whereas a coarse unit would hide a single bad block. For that reason adjacent differing blocks are joined into one range.

The number of ranges has to be bounded. An image in which every second block is wrong would otherwise print tens of thousands of numbers. I list the first eight ranges and then say how many there are in all, while the count of differing blocks still covers the whole input. Nothing is hidden by the cut, because the reader sees that the list is incomplete and how large the damage is.

Unequal lengths need care. The four-iterator std::mismatch already handles them by stopping at the end of the shorter string, so I keep it along with its comment. The block loop, however, runs up to the longer size, and std::string::compare throws std::out_of_range when its start position lies beyond the end. I therefore clamp each start to the size of its own string. Past the end, the shorter side then contributes an empty piece, which can't equal the non-empty piece of the other side, so such a block counts as differing.

The pair "abc" and "abcd" shows this case. Today the message is "sizes 3 and 4, first difference at byte 3". The first line stays the same, followed by "1 of 1 blocks of 512 bytes differ: 0", then "(end)" for a and 64 for b. The word "(end)" is deliberate. An empty hex line would look like a formatting fault, while "(end)" says that this side simply has no more data.

For the bytes themselves I use hex and show at most sixteen per side, starting at the first difference. Printing raw characters would put control bytes and invalid UTF-8 into the test log. Starting exactly at the difference, and not at an aligned address before it, means that the first byte in both lines is always the one that disagrees, so the reader has nothing to search for. Each char is converted to unsigned char before it is split into digits, because a negative char would give a negative index.

same_files currently delegates to same_bytes and appends both paths in parentheses. If I left that alone, the paths would end up behind the last hex line, far from the data they belong to, and the reader would have to work out which path is a. I would rather read both files into local strings, compare them, and use the paths as the labels of the two hex lines. Both names still appear in the message. An unreadable file probably reads as an empty string, and in that case the message shows size 0 and "(end)" beside its path, which is a useful hint.

In trees there are two kinds of difference. If both entries are regular files, the same byte report applies, labelled want and got. If either one is a directory or some other entry, a byte report would compare the text "<dir>" with real content and would be nonsense. In that case I state the kinds instead. A file of 12 bytes that came back as a directory now reads only "differs: docs"; it will read "differs: docs, want file of 12 bytes, got <dir>".

Missing and unexpected entries get the same short description in parentheses. An unexpected empty file suggests an interrupted copy, while an unexpected directory suggests a wrong root, so the kind and size are worth a few characters. To recognise the marks reliably, read_tree and the reports should share one definition of "<dir>" and "<other>" instead of repeating the literals. The recorded values stay the same, so a map that a test builds by hand with those strings still matches.

One ambiguity remains in the map format. A regular file whose whole content is the text "<dir>" can't be told apart from a directory, and the new message would call it one. The equality test already treats the two as equal today, so this is no new weakness. Removing it would mean changing the map type that the header declares. I leave the list of tree entries unbounded, because the set of affected names is often the best clue, and each entry is limited to a few lines by the cap on ranges.

The extra work happens only after the strings are known to be unequal, so passing tests cost what they cost now. In the failing case, the block loop makes one more pass over data that is already in memory, which is negligible next to moving an image through the target. Returning the details as structured data for the tests to format would be an alternative, but it would need new declarations in the header, and the callers only hand the AssertionResult to EXPECT_TRUE. Helpers local to this file are enough.

A test of these messages should pin down the boundaries: a difference in the last byte of block 0 and in the first byte of block 1, an input whose final block is partial, one empty side, and exactly eight and then nine separate ranges. For trees, it should cover a file against a directory as well as two files with different content. It should also confirm that equal inputs still succeed. Checks on the wording should look for the numbers and labels, not the full text, so that the format can still be improved later.

@@ -2,8 +2,9 @@
  * Hosts an iSCSI target inside the test process and compares what comes back from it. Target wraps
  * the process-wide library state: start connects once and then serves on a free port, stop ends
  * only the serving, and disconnect or the destructor also drops the connection, always in that
- * order. The comparisons return an AssertionResult that carries the first difference or a list of
- * them, so a failed expectation explains itself. wait_exit and describe serve tests that run
+ * order. The comparisons return an AssertionResult that tells the sizes, the differing blocks and
+ * the bytes at the first difference, for trees per entry, so a failed expectation explains
+ * itself. wait_exit and describe serve tests that run
  * external programs.
  */
 #include "e2e_util.h"
@@ -19,6 +20,76 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What read_tree records for an entry that is not a regular file.
+constexpr const char *kDirMark = "<dir>";
+constexpr const char *kOtherMark = "<other>";
+
+// Differences are counted in blocks of the size that the target's disk has.
+constexpr size_t kBlockBytes = 512;
+// Further ranges of differing blocks are only counted, to keep the message readable.
+constexpr size_t kMaxRanges = 8;
+
+// Up to 16 bytes of s from pos on, in hex; "(end)" when s has no byte there.
+std::string hex_from(const std::string &s, size_t pos) {
+    if (pos >= s.size()) return "(end)";
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : s.substr(pos, 16)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// For example "3 of 8 blocks of 512 bytes differ: 3, 6-7".
+std::string differing_blocks(const std::string &a, const std::string &b) {
+    // compare throws for a start beyond the end, hence the clamping. Past its end the shorter
+    // string gives an empty piece, which differs from what the longer one has there.
+    auto same_block = [&](size_t block) {
+        const size_t at = block * kBlockBytes;
+        return a.compare(std::min(at, a.size()), kBlockBytes, b, std::min(at, b.size()), kBlockBytes) == 0;
+    };
+    const size_t blocks = (std::max(a.size(), b.size()) + kBlockBytes - 1) / kBlockBytes;
+    size_t differing = 0, ranges = 0;
+    std::string list;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (same_block(i)) continue;
+        const size_t first = i;
+        while (i + 1 < blocks && !same_block(i + 1)) ++i;
+        differing += i - first + 1;
+        if (++ranges > kMaxRanges) continue;
+        list += (ranges > 1 ? ", " : "") + std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    if (ranges > kMaxRanges) list += ", ... (" + std::to_string(ranges) + " ranges in all)";
+    return std::to_string(differing) + " of " + std::to_string(blocks) + " blocks of " +
+           std::to_string(kBlockBytes) + " bytes differ: " + list;
+}
+
+// How a and b, which must not be equal, differ; the names label the bytes of each side.
+std::string describe_difference(const std::string &a, const std::string &b, const std::string &name_a,
+                                const std::string &name_b) {
+    // The four-iterator form stops at the end of the shorter string: "abc" and "abcd" are reported
+    // as differing at byte 3.
+    const auto mm = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<size_t>(mm.first - a.begin());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at) + "\n    " + differing_blocks(a, b) + "\n    " + name_a + ": " + hex_from(a, at) +
+           "\n    " + name_b + ": " + hex_from(b, at);
+}
+
+bool is_mark(const std::string &content) { return content == kDirMark || content == kOtherMark; }
+
+// An entry of a read_tree map in a few words.
+std::string entry_kind(const std::string &content) {
+    return is_mark(content) ? content : "file of " + std::to_string(content.size()) + " bytes";
+}
+
+}  // namespace
 
 std::string portal_url(int port) { return "iscsi://127.0.0.1:" + std::to_string(port); }
 
@@ -64,17 +135,14 @@
 
 ::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
     if (a == b) return ::testing::AssertionSuccess();
-    // The four-iterator form stops at the end of the shorter string: "abc" and "abcd" are reported
-    // as differing at byte 3.
-    auto mm = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
-                                         << (mm.first - a.begin());
+    return ::testing::AssertionFailure() << describe_difference(a, b, "a", "b");
 }
 
 ::testing::AssertionResult same_files(const std::string &path_a, const std::string &path_b) {
-    auto r = same_bytes(ts::read_file(path_a), ts::read_file(path_b));
-    if (!r) r << " (" << path_a << " vs " << path_b << ")";
-    return r;
+    const std::string a = ts::read_file(path_a);
+    const std::string b = ts::read_file(path_b);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_difference(a, b, path_a, path_b);
 }
 
 std::map<std::string, std::string> read_tree(const std::string &root, std::initializer_list<std::string> ignore) {
@@ -95,10 +163,10 @@
         }
         // Must come first: is_directory and is_regular_file follow links and would record the
         // link's target instead.
-        if (it->is_symlink()) tree[rel] = "<other>";
-        else if (it->is_directory()) tree[rel] = "<dir>";
+        if (it->is_symlink()) tree[rel] = kOtherMark;
+        else if (it->is_directory()) tree[rel] = kDirMark;
         else if (it->is_regular_file()) tree[rel] = ts::read_file(it->path().string());
-        else tree[rel] = "<other>";
+        else tree[rel] = kOtherMark;
     }
     return tree;
 }
@@ -108,13 +176,17 @@
     std::string diff;
     for (const auto &[name, content] : want) {
         auto it = got.find(name);
-        if (it == got.end()) diff += "  missing: " + name + "\n";
-        else if (it->second != content) diff += "  differs: " + name + "\n";
+        if (it == got.end()) diff += "  missing: " + name + " (" + entry_kind(content) + ")\n";
+        else if (it->second == content) continue;
+        // A mark has no bytes worth comparing, so the kinds are told instead.
+        else if (is_mark(content) || is_mark(it->second))
+            diff += "  differs: " + name + ", want " + entry_kind(content) + ", got " + entry_kind(it->second) + "\n";
+        else diff += "  differs: " + name + ", " + describe_difference(content, it->second, "want", "got") + "\n";
     }
     // The pass above can't see names that exist only in got, so they are looked up the other way
     // round.
     for (const auto &[name, content] : got)
-        if (!want.count(name)) diff += "  unexpected: " + name + "\n";
+        if (!want.count(name)) diff += "  unexpected: " + name + " (" + entry_kind(content) + ")\n";
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "trees differ:\n" << diff;
 }
